Placements refuses two common kinds of glyph mask. A comparison such as `grey > 127` yields a bool array, and image tools often return a single channel with the shape (height, width, 1). Both end in a TypeError, and casting bool to uint8 by hand gives a coverage of 1 out of 255, which is almost invisible.

Please accept both. True should count as full coverage and False as none, and a last axis of length 1 should be ignored. The caller's array must stay unmodified, and the refusal message for other masks should name the wider choice. Painted-on arrays and patterns keep their rules.

Masks and pictures share one check today. `requireBytes` takes the expected number of dimensions and throws a TypeError unless the dtype is uint8 and the rank matches exactly. `Placements` calls it with 2, while `viewOf` and `pixelsOf` call it with 3, which also demands four channels. For a mask that leaves one accepted form, a two-dimensional uint8 array.

That is narrower than what numpy code produces. A threshold gives a bool array of the right shape, and its meaning as coverage is unambiguous: a pixel is inside the glyph or outside it. A one-channel image often keeps its channel axis, so its shape is (height, width, 1) and it holds the same bytes as the two-dimensional mask. Neither form can be mistaken for something else, so refusing them only moves work to the caller.

For bool, that work also has a trap. The obvious fix on the caller's side is `mask.astype(np.uint8)`, which passes the check and yields 0 and 1. Coverage runs from 0 to 255, so the glyphs are painted at 1/255 of their strength. Nothing is raised, and the text simply seems to be missing. Doing the conversion in the binding, with the right scale, removes that trap.

Take `np.array([[True, False], [False, True]])` placed at (10, 20). Under the present lines `requireBytes(mask, 2, kMask)` sees a dtype other than uint8 and throws "a mask is a (height, width) array of uint8, not an array of bool with the shape (2, 2)". Under the new lines the mask passes `requireMask`, and `coverageOf` produces the bytes 255, 0, 0, 255. The glyph then has the width 2, the height 2 and a stride of 2 bytes.

The second example is `np.zeros((40, 30, 1), np.uint8)`. Its dtype is right today, but its rank is 3 where 2 is demanded, so it is refused as "an array of uint8 with the shape (40, 30, 1)". With the new lines `planeOf` turns it into a (40, 30) view with the strides 30 and 1. That is the layout of an ordinary packed mask, so the glyph points at the caller's own memory and nothing is copied.

I give masks a check of their own instead of widening `requireBytes`. If the shared function accepted bool, it would accept it for painted-on arrays and patterns too, unless a further parameter prevented that. Once masks leave it, both remaining callers want the same thing, so its dimensions parameter has no purpose. I drop the parameter and call the function `requirePixels`, which fits its remaining job. Its condition for a picture is the one that applied with 3 dimensions: uint8, rank 3 and a last dimension of 4.

`requireMask` tests the dtype and the shape separately, so all four combinations of uint8 or bool with two dimensions or a trailing 1 are accepted. A (height, width, 3) array is still refused, because picking one of three channels would be a guess. Float arrays are refused as well: values from 0 to 1 and values from 0 to 255 both occur, and the dtype does not tell them apart. Both refusals still spell out the dtype and the shape.

For the channel axis I index with `[..., 0]` through pybind11 rather than reshape. A reshape may copy when the strides are awkward, while this basic indexing returns a view. The view refers to the array it comes from, so keeping the view in `Placements` also keeps the memory under the glyph's pointer alive. A slice such as `rgba[:, :, 3:]` works too: its pixels stand four bytes apart, so the existing copy into C order takes over, just as it does for other masks that the library cannot read in place.

For bool I reuse `packed`. Its conversion to uint8 with `forcecast` gives 0 and 1 in C order, and because the dtype differs the result is always a new array. I can therefore map the bytes to 0 and 255 in place, with a single allocation and without touching the caller's mask. The uint8 path must never write like this, since `packed` may return the very array that it is given when that is already a C-ordered uint8 array. That is why `coverageOf` handles uint8 first and returns before the bytes are rewritten.

Pointing the library at the bool memory directly is not an option, because the library would read the stored 1 as a coverage of 1. A bool mask therefore always costs one byte per pixel for its copy. uint8 masks with suitable rows are still kept as they are, and that matters because the interface promises that packed masks are not copied.

The order of the checks in `Placements` stays as it is. The mask is converted and checked first, then x and y are read, then an empty mask is skipped, and only after that does `requireSides` look at the size. `planeOf` runs directly after the check and allocates no pixels, so the height and width used later are those of the plane. The copy for bool comes after `requireSides`, so an oversized bool mask is refused before memory is spent on it. An empty bool mask, or one of shape (0, 5, 1), is skipped like any other empty mask.

One text that callers can notice changes: the sentence in `kMask`. It keeps its present wording as its beginning and goes on to name bool and the optional last axis. The same sentence is used when an object cannot be converted to an array at all, so that message gets longer too. The texts for painted-on arrays and for patterns stay exactly as they are.

The callers in the painting code only take `glyphs()` and hand it on together with the view from `viewOf`, so they need no change. A mask passed alone, without a position, is probably wrapped into a placement before it gets here. It still has to be checked that no earlier step tests its dtype or rank itself.

Tests should paint the same shape from a bool mask and from its uint8 equivalent with 0 and 255, and compare the pictures byte for byte. The same comparison should cover a (height, width, 1) mask, a bool mask with that axis, a reversed or stepped bool view, and a one-channel slice of a four-channel array. Another test should check that the bool array is unchanged afterwards. Refusals worth pinning down are a three-channel mask, a float mask, a bool array as a pattern and a bool array as the picture that is painted onto.

@@ -1,12 +1,17 @@
 /*
  * Turns numpy arrays into the library's views of masks and pictures, checking them first. Each
- * entry point converts with arrayLike, checks dtype and rank with requireBytes and size with
- * requireSides. It then points at the array's own memory when hasRows accepts its strides, copies
- * it into C order with packed, or refuses it. Placements keeps the arrays whose data its glyphs
- * point at, while pixelsOf always ends with its own vector of bytes.
+ * entry point converts with arrayLike, checks dtype and rank with requireMask or requirePixels and
+ * size with requireSides. It then points at the array's own memory when hasRows accepts its
+ * strides, copies it into C order with packed, or refuses it. Placements keeps the arrays whose
+ * data its glyphs point at, while pixelsOf always ends with its own vector of bytes.
+ *
+ * Masks come in more forms than pictures: they may be of bool, and may have a last axis of length
+ * 1. planeOf takes that axis away without a copy, and coverageOf makes 255 and 0 of True and False
+ * in an array of its own.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -41,11 +46,25 @@
     }
 }
 
-void requireBytes(const py::array& array, py::ssize_t dimensions, const char* what) {
-    // The dtype must be uint8 and the rank exact; with three dimensions the last must hold 4
-    // channels, so a (h, w, 3) array is refused with its dtype and shape spelled out.
-    if (!py::isinstance<py::array_t<uint8_t>>(array) || array.ndim() != dimensions ||
-        (dimensions == 3 && array.shape(2) != 4)) {
+/// Whether it is of numpy's bool, as comparisons of arrays are.
+bool isOfBool(const py::array& array) {
+    return py::isinstance<py::array_t<bool>>(array);
+}
+
+void requireMask(const py::array& array, const char* what) {
+    // A last axis is accepted only with the length 1, as one-channel images have it: which of
+    // several channels is the coverage cannot be told. Floats are refused, as they may run to 1 or
+    // to 255.
+    const bool isCoverage = py::isinstance<py::array_t<uint8_t>>(array) || isOfBool(array);
+    const bool isPlane = array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 1);
+    if (isCoverage && isPlane) return;
+    throw py::type_error(std::string(what) + ", not " + spelled(array));
+}
+
+void requirePixels(const py::array& array, const char* what) {
+    // The dtype must be uint8 and the rank 3, and the last dimension must hold 4 channels, so a
+    // (h, w, 3) array is refused with its dtype and shape spelled out.
+    if (!py::isinstance<py::array_t<uint8_t>>(array) || array.ndim() != 3 || array.shape(2) != 4) {
         throw py::type_error(std::string(what) + ", not " + spelled(array));
     }
 }
@@ -83,6 +102,30 @@
     return py::array_t<uint8_t, py::array::c_style | py::array::forcecast>(array);
 }
 
+/// The (height, width) array of a mask that requireMask accepts; no pixel is copied.
+py::array planeOf(const py::array& mask) {
+    if (mask.ndim() == 2) return mask;
+    // This is mask[..., 0], a view that keeps the array it looks into alive.
+    const py::object plane = mask[py::make_tuple(py::ellipsis(), 0)];
+    return py::array(plane);
+}
+
+/// The coverage of a (height, width) mask, 0 to 255, in rows that the library can read: the mask
+/// itself if it is such an array already, otherwise a copy.
+py::array coverageOf(const py::array& mask) {
+    if (!isOfBool(mask)) {
+        if (hasRows(mask, 1)) return mask;
+        return packed(mask);
+    }
+    // The change of dtype makes packed return a new array, of 0 and 1, so writing to it leaves the
+    // caller's mask as it is.
+    py::array coverage = packed(mask);
+    auto* const bytes = static_cast<uint8_t*>(coverage.mutable_data());
+    std::transform(bytes, bytes + coverage.size(), bytes,
+                   [](uint8_t isInside) { return static_cast<uint8_t>(isInside != 0 ? 255 : 0); });
+    return coverage;
+}
+
 }  // namespace
 
 int integer(const py::handle& value, const char* name) {
@@ -100,21 +143,25 @@
 }
 
 Placements::Placements(const py::sequence& placements) {
-    constexpr const char* kMask = "a mask is a (height, width) array of uint8";
+    constexpr const char* kMask =
+        "a mask is a (height, width) array of uint8 or bool, with or without a last axis of 1";
     for (const py::handle& each : placements) {
         if (!py::isinstance<py::tuple>(each) || py::len(each) != 3)
             throw py::type_error("masks are one array, or a list of (x, y, mask)");
         const auto placement = py::reinterpret_borrow<py::tuple>(each);
-        py::array mask = arrayLike(placement[2], kMask);
-        requireBytes(mask, 2, kMask);
+        const py::array given = arrayLike(placement[2], kMask);
+        requireMask(given, kMask);
+        // From here on the mask has two dimensions, whichever form it was given in.
+        py::array mask = planeOf(given);
         // x and y are read before an empty mask is skipped, so a bad position throws even for a
         // mask without pixels.
         const Glyph at{integer(placement[0], "x"), integer(placement[1], "y")};
         if (mask.size() == 0) continue;
         requireSides(mask.shape(1), mask.shape(0), "a mask");
-        // A mask that the library can read in place is kept as it is; any other is replaced by a
-        // packed copy before its pointer is taken.
-        if (!hasRows(mask, 1)) mask = packed(mask);
+        // A mask of uint8 that the library can read in place is kept as it is; any other, and so
+        // every mask of bool, is replaced by a packed copy before its pointer is taken. The size
+        // is checked by then, so no copy is made of a mask that is too large.
+        mask = coverageOf(mask);
         mGlyphs.push_back({at.x, at.y, static_cast<const unsigned char*>(mask.data()),
                            static_cast<int>(mask.shape(1)), static_cast<int>(mask.shape(0)),
                            strideOf(mask)});
@@ -125,7 +172,7 @@
 }
 
 PictureView viewOf(const py::array& array, bool isBgra) {
-    requireBytes(array, 3, "a picture is painted onto a (height, width, 4) array of uint8");
+    requirePixels(array, "a picture is painted onto a (height, width, 4) array of uint8");
     // Pixels are written through the view, so a read-only array is refused before the const_cast
     // below.
     if (!array.writeable()) throw py::value_error("the array that is painted onto is read-only");
@@ -150,7 +197,7 @@
 Pixels pixelsOf(const py::object& object) {
     constexpr const char* kPattern = "the pixels of a pattern are a (height, width, 4) array of uint8";
     const py::array array = arrayLike(object, kPattern);
-    requireBytes(array, 3, kPattern);
+    requirePixels(array, kPattern);
     // Unlike an empty mask, which is skipped, an empty pattern is an error.
     if (array.size() == 0) throw py::value_error("a pattern without pixels");
     requireSides(array.shape(1), array.shape(0), "a pattern");
